The palette test reports the smallest colour difference for each kind of vision, but not which two slots that difference belongs to, so a failure leaves the maintainer comparing pairs by hand. The simulation is also poorly checked. Its one proof is that the default palette scores badly somewhere, which could come from any of the visions and depends on colours that may be redesigned. The output and the failure messages should name the closest pair. The protanopia and deuteranopia simulations should each be shown to merge colours that normal sight keeps well apart, independently of the game's palettes.

SmallestDifference walks the pairs of a four-colour palette and keeps a running minimum, so it knows which pair is closest at the moment it updates and then forgets it. Everything downstream has just the number. When EXPECT_GE fails, the message holds the two compared values and the name of the vision. With four slots there are six candidate pairs, and whoever is tuning the palette has to work out again which one is at fault.

The second weakness is the check meant to show that the simulation works. usualWorst is the minimum over every entry of kVisions, the identity entry for normal sight included, and it has to be below 5.0. The comment beside it speaks of green and red for a protanope, but the assertion would be satisfied by any pair under any vision. It also depends on content::PlayerColors(false), so a redesign of the default colours could break the one piece of evidence for the matrices, or make it meaningless.

For the first problem I return the pair instead of the bare number. A small ClosestPair struct holds the two slot indices and the difference, and Closest fills it with the same loops and the same CIEDE2000 call. Its difference starts at 1e9, as the running minimum does today, and a strict less-than decides when to replace it, so the reported value is unchanged. The alternative is to assert on each pair inside the test, but that would give up the one-line summary per vision and report several failures where the closest pair is enough.

A hypothetical palette shows the effect. Suppose slots 0 and 2 are 4.0 apart for some vision and every other pair is at least 20 apart. Today the function returns 4.0, and the failure message names the vision beside that value. With the new return value the result is first 0, second 2, difference 4.0, and the message adds "slots 0 and 2". The printed summary gains the same words for both palettes. On a tie the first pair in loop order is kept, which is deterministic and good enough for a diagnostic.

For the second problem I want evidence that comes from the matrices themselves. The protanopia and deuteranopia matrices are singular to within their six printed decimals, so each has a direction in linear RGB that it maps to practically zero. Two colours separated along that direction must look the same to that vision, however different they are to normal sight. That yields a test whose expectation follows from the model and needs nothing from the game's content.

For protanopia I take Rgba8(89, 149, 149), a teal, and Rgba8(218, 127, 148), a pink. In linear light they are about (0.100, 0.301, 0.301) and (0.701, 0.212, 0.296). The protanopia matrix sends them to about (0.270, 0.278, 0.301) and (0.269, 0.277, 0.299), which is less than one 8-bit step apart in every channel once encoded. To normal sight the two have nearly opposite hues, so they are far beyond kApart. Both simulated colours lie well inside the 0 to 1 range, so the clamp in ToEncoded plays no part in the match.

The deuteranopia pair, Rgba8(89, 170, 149) and Rgba8(203, 121, 152), is built in the same way from that matrix. Its simulated linear values come to about (0.314, 0.313, 0.307) and (0.312, 0.311, 0.305). The pairs are also specific to their deficiency. Put through the deuteranopia matrix, the protanopia pair gives roughly (0.227, 0.244, 0.303) and (0.373, 0.353, 0.288), which is plainly different in lightness. Two matrices swapped by accident would therefore be caught, which the check on the default palette cannot promise.

I choose 2.0 as the limit for colours that look the same, because the comment above kApart already gives about 2 as the least difference one sees. Rounding to 8-bit values leaves a residue well under that, so the limit has room without being lax. I do not ask the same of tritanopia. Its matrix is not singular: it shrinks differences along the blue axis but maps no direction to zero, so an expectation of an exact match would be wrong for this model. Tritanopia stays in the palette loop with the same kApart threshold as before.

I keep the existing checks at their present strength: the kApart requirement for each vision, the 5.0 limit on the default palette and the inequality of the two palettes. It is tempting to tighten the 5.0 check to protanopia and to the red and green slots, since the comment says so. That would rest on the default colour values and their slot order, which still have to be checked, so the failure message simply names the slots instead. The Arenas header describes the array as one colour per slot, the player's first and then the three opponents', so slot indices are the natural label.

Two smaller things go with this. std::clamp is used with no direct include of algorithm, which works just because another header brings it in, so I include it explicitly. The new test also has to address particular visions, and bare indices into kVisions would be easy to misread, so I bind named references to the three entries it needs. The pairwise comparison becomes its own Difference member, which lets the palette search and the new test go through exactly the same conversion and CIEDE2000 call.

@@ -1,6 +1,7 @@
 // The fighters' colour-blind palette stays apart under the common colour-vision deficiencies.
 // Each deficiency is simulated with the full-severity matrices of Machado, Oliveira and Fernandes
 // (2009) on linear sRGB; colours are compared in CIELAB by CIEDE2000, both through Little CMS.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +22,27 @@
     Matrix m;
 };
 
+// The two slots of a palette whose colours are hardest to tell apart, and their CIEDE2000 difference.
+struct ClosestPair {
+    size_t first = 0;
+    size_t second = 0;
+    double difference = 1e9;
+};
+
+std::string Slots(const ClosestPair& pair) {
+    return "slots " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+}
+
 constexpr Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+constexpr const Vision& kNormal = kVisions[0];
+constexpr const Vision& kProtanopia = kVisions[1];
+constexpr const Vision& kDeuteranopia = kVisions[2];
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToEncoded(double c) {
@@ -57,15 +73,20 @@
         cmsDoTransform(transform_, rgb, &out, 1);
         return out;
     }
-    // The smallest CIEDE2000 difference between two of the four colours, as `vision` sees them.
-    double SmallestDifference(const std::array<Color, 4>& palette, const Vision& vision) const {
-        double smallest = 1e9;
+    // The CIEDE2000 difference between two colours, as `vision` sees them.
+    double Difference(const Color& one, const Color& other, const Vision& vision) const {
+        cmsCIELab a = Seen(one, vision), b = Seen(other, vision);
+        return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
+    }
+    // The two of the four colours that differ least, as `vision` sees them.
+    ClosestPair Closest(const std::array<Color, 4>& palette, const Vision& vision) const {
+        ClosestPair closest;
         for (size_t i = 0; i < palette.size(); ++i)
             for (size_t j = i + 1; j < palette.size(); ++j) {
-                cmsCIELab a = Seen(palette[i], vision), b = Seen(palette[j], vision);
-                smallest = std::min(smallest, cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0));
+                const double difference = Difference(palette[i], palette[j], vision);
+                if (difference < closest.difference) closest = {i, j, difference};
             }
-        return smallest;
+        return closest;
     }
 
 private:
@@ -74,22 +95,41 @@
 
 // Two colours 15 apart in CIEDE2000 are told apart at a glance (about 2 is the least one sees).
 constexpr double kApart = 15.0;
+// Two colours less than this apart look the same.
+constexpr double kLeastSeen = 2.0;
+
+// Each pair differs along the direction its deficiency's matrix maps to (almost) zero.
+TEST(Palette, SimulationMergesAConfusedPairOfEachRedGreenDeficiency) {
+    struct ConfusedPair {
+        const Vision& vision;
+        Color teal, pink;
+    };
+    const ConfusedPair pairs[] = {
+        {kProtanopia, Rgba8(89, 149, 149), Rgba8(218, 127, 148)},
+        {kDeuteranopia, Rgba8(89, 170, 149), Rgba8(203, 121, 152)},
+    };
+    const Lab lab;
+    for (const ConfusedPair& p : pairs) {
+        EXPECT_GE(lab.Difference(p.teal, p.pink, kNormal), kApart) << p.vision.name;
+        EXPECT_LT(lab.Difference(p.teal, p.pink, p.vision), kLeastSeen) << p.vision.name;
+    }
+}
 
 TEST(Palette, ColorBlindPaletteStaysApartUnderEveryDeficiencyWhereTheDefaultOneMergesColours) {
     const Lab lab;
     const std::array<Color, 4> palette = content::PlayerColors(true);
     const std::array<Color, 4> usual = content::PlayerColors(false);
-    double usualWorst = 1e9;
+    ClosestPair usualWorst;
     for (const Vision& v : kVisions) {
-        const double apart = lab.SmallestDifference(palette, v);
-        const double usualApart = lab.SmallestDifference(usual, v);
-        std::printf("%-13s colour-blind palette %5.1f, default palette %5.1f (smallest CIEDE2000 of a pair)\n", v.name,
-                    apart, usualApart);
-        EXPECT_GE(apart, kApart) << v.name;
-        usualWorst = std::min(usualWorst, usualApart);
+        const ClosestPair apart = lab.Closest(palette, v);
+        const ClosestPair usualApart = lab.Closest(usual, v);
+        std::printf("%-13s colour-blind palette %5.1f (%s), default palette %5.1f (%s): smallest CIEDE2000 of a pair\n",
+                    v.name, apart.difference, Slots(apart).c_str(), usualApart.difference, Slots(usualApart).c_str());
+        EXPECT_GE(apart.difference, kApart) << v.name << ", " << Slots(apart);
+        if (usualApart.difference < usualWorst.difference) usualWorst = usualApart;
     }
     // The simulation has teeth: the default palette's green and red fall together for a protanope.
-    EXPECT_LT(usualWorst, 5.0);
+    EXPECT_LT(usualWorst.difference, 5.0) << Slots(usualWorst);
     EXPECT_NE(palette, usual);
 }
 
